The version text at the end of the brand line has no right-hand limit. A long one, such as a pre-release version with build metadata after a "+", runs on into the space below the PRESET bracket. The brand line should end one brand gap short of the PRESET group, whatever the length of the version text. When space is short, the build metadata should go first, because the version number and pre-release tag matter most to someone reading the panel. If the rest is still too wide, narrow it moderately, then visibly cut it short. A version text that fits must look as it does today.

paintBrandLine draws three parts from left to right, and the version text is the last of them. Each part gets a box as wide as its measured text plus brandBoxPadding, and x then advances by that width plus brandGap. This guarantees that the parts do not overlap one another, which is all the comment above the loop promises. Nothing compares the right end of the line with anything else on the panel, so the version's box simply grows with its text.

The first two parts are fixed strings, so only versionText can vary in length. It reaches the painter through PanelValues, where it is described as "V" and the version number. A plain release number is short, but a pre-release tag followed by build metadata is a normal form of version and can be several times longer. The row starts at y 495, and the PRESET bracket sits at y 456 and starts at x 430, so a long text passes below that bracket and probably into the preset controls.

The natural limit is therefore the left end of the PRESET group. I give that 430 a name, presetGroupX, use it in the bracket table, and derive the brand line's right end from it as 430 minus brandGap, which is 418. The bracket and the limit then cannot drift apart inside this file. The MODE bracket spans 294 to 412, further left, but I do not use it as the limit: the version text probably starts close to 294 already, and its controls probably end above the brand row. That second point still has to be checked against the layout.

The simplest remedy would be to clip the version box at 418, or to let drawText add an ellipsis there. Both cut from the end at an arbitrary character, so they can leave a fragment of a build hash standing, or take part of the pre-release tag where a moderate squeeze would have kept it whole. Shrinking the font of the whole line would let an unusual version alter the two fixed parts as well. I prefer to work on the version alone and in order: drop everything from the first "+", then squeeze horizontally down to a scale of 0.75, and only then cut. GlyphArrangement::addFittedText already does the last two steps for a single line, and it takes float coordinates, which suits this row.

Suppose the version starts at x 290, which leaves 128 up to the limit. If "V1.4.0-beta.2+20240611" measured 160, it would end at 450 today, 20 past the start of the PRESET group. With the new behaviour the metadata goes, and if "V1.4.0-beta.2" measures 90, it is drawn at its normal width and ends at 380. A text without a "+" that measures 150 ends at 440 today. It would now be squeezed to about 0.85 and end at 418. At 200, even the 0.75 scale needs 150, so the text is squeezed and cut with an ellipsis.

A version that fits must not change at all. For that case I keep the same drawText call with the same box, colour and justification, and a text exactly as wide as the space counts as fitting. Build metadata also stays when the whole text fits, since there is no reason to hide it then. An empty version text measures zero and takes the same path.

The version therefore has to leave the parts array, because it needs the final x before its form can be decided. The loop still draws the two fixed parts as before, and x then holds the version's starting point. The comment about a longer version text has to change too, since it describes only the steps between parts. The signature of paintPanel stays the same, so the window and the tests that paint through it need no change.

A test can paint the panel with a very long version, with and without a "+", and compare the brand row from x 430 rightwards with a paint that has an empty version text. The two should match exactly. A second check can confirm that a long text with metadata paints the same image as the same text without its "+" tail. A short version with a "+" should still differ from its stripped form, which pins down that metadata is dropped only when space is short.

@@ -36,6 +36,11 @@
 // after the text ends.
 constexpr float brandBoxPadding = 4.0f;
 constexpr float brandGap = 12.0f;
+// The PRESET group's left end. The brand line ends one gap short of it, at 418.
+constexpr float presetGroupX = 430.0f;
+constexpr float brandRight = presetGroupX - brandGap;
+// A version text too wide for its room is squeezed down to this scale before it is cut.
+constexpr float versionMinSqueeze = 0.75f;
 
 constexpr float captionHeight = 11.5f * 1.18f;
 constexpr float emphasisedCaptionHeight = 12.5f * 1.18f;
@@ -96,7 +101,7 @@
 // PRESET runs from the previous key at 430 to the end of the next key at 730.
 const BracketSpec sharedBrackets[] = {
     { "MODE", { 294, 444, 118, 9 } },
-    { "PRESET", { 430, 456, 300, 9 } },
+    { "PRESET", { presetGroupX, 456, 300, 9 } },
 };
 
 juce::String titleFor (bool bottomUp)
@@ -179,6 +184,32 @@
     title.glyphs.draw (g, title.placement);
 }
 
+// The brand line's last part, from x to brandRight at most.
+void paintVersionText (juce::Graphics& g, const juce::Font& font, const juce::String& versionText, float x)
+{
+    const auto room = brandRight - x;
+    // Build metadata, the "+" and what follows it, is the first thing to go when room is short.
+    const auto shown = font.getStringWidthFloat (versionText) <= room
+                           ? versionText
+                           : versionText.upToFirstOccurrenceOf ("+", false, false);
+    const auto width = font.getStringWidthFloat (shown);
+
+    g.setColour (ck::col::legend);
+
+    if (width <= room)
+    {
+        g.drawText (shown, juce::Rectangle<float> (x, brandY, width + brandBoxPadding, brandRowHeight),
+                    juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // Still too wide: squeezed into the room, and cut with an ellipsis where that is not enough.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, shown, x, brandY, room, brandRowHeight,
+                          juce::Justification::centredLeft, 1, versionMinSqueeze);
+    glyphs.draw (g);
+}
+
 void paintBrandLine (juce::Graphics& g, const juce::String& versionText)
 {
     const auto font = sans (brandHeight, 0, brandTracking);
@@ -187,11 +218,10 @@
     const std::pair<juce::String, juce::Colour> parts[] = {
         { "KWEP AUDIO", ck::col::label },
         { "DYNAMICS PROCESSOR", ck::col::legend },
-        { versionText, ck::col::legend },
     };
 
-    // Parts run left to right from x 95, each step being the measured width plus 12, so a longer
-    // version text pushes nothing into overlap.
+    // Parts run left to right from x 95, each step being the measured width plus 12. The version
+    // text comes last and gets the room that is left.
     auto x = brandX;
 
     for (const auto& [text, colour] : parts)
@@ -202,6 +232,8 @@
                     juce::Justification::centredLeft, false);
         x += width + brandGap;
     }
+
+    paintVersionText (g, font, versionText, x);
 }
 
 void paintMeters (juce::Graphics& g, const PanelValues& v)
